`FileNameCaseKey` promises that a byte which starts no UTF-8 character is kept as it is, but it accepts byte sequences that UTF-8 does not allow. The two bytes C1 A1 are read as the letter `a`, so a name that contains them gets the same key as a different, plain name. Encoded surrogates and values above 0x10FFFF also pass as characters.

Names should share a key only on the strength of well-formed characters. The bytes of any malformed sequence should count as stray bytes in the key. Keys of well-formed names, and the results of `AnsiFromUtf16`, must stay the same.

`FileNameCaseKey` exists so that two names which Windows takes for one file get one key. For that to be useful, the key must also keep different names apart. Its comment says that a byte which starts no UTF-8 character stays as it is, and the key marks such a byte by putting 0xFF in front of it. That marking is sound. The weak part is the decision about what counts as a character.

Today the loop derives `length` from the high bits of `lead`, checks that enough bytes are left, and checks that each following byte has the form 10xxxxxx. If all that holds, `whole` is true and the sequence is accepted, whatever value `c` ends up with. UTF-8 has three further rules, and they all concern the value: it must not fit in a shorter form, it must not be a surrogate, and it must not exceed 0x10FFFF. None of them is checked here.

The first missing rule is the one that produces wrong answers. Take a name made of the bytes C1 A1 followed by `.txt`. The lead C1 gives a length of 2 and a starting value of 1, and A1 contributes 0x21, so `c` becomes 0x61, which is `a`. The key is therefore `A.TXT`, exactly the key of `a.txt`. The file system here sees two unrelated names, and no decoder that follows the standard would read the first one as a letter. The longer form E0 81 A1 also comes out as 0x61, so several byte strings collapse onto one key.

The other two rules cause no such clash with a plain name, but they contradict the rest of the code. The bytes ED A0 80 decode to 0xD800, and the loop treats that as a character, while `AnsiFromUtf16` says that a lone surrogate has no UTF-8 form and writes `?` for it. Likewise, F4 90 80 80 decodes to 0x110000, which is beyond the last Unicode value. If I tightened only the first rule, the comment about bytes that start no character would still be untrue for these inputs, so I want all three rules together.

I could add the value checks to the existing loop, but `length` and the starting bits of `c` are already computed in parallel conditional chains, and the minimum value for each length would need one more. I prefer to move decoding into a helper, `DecodeUtf8`, next to `AppendUtf8`. One branch per lead form sets the length, the starting value and the smallest value that needs that length. The helper returns the number of bytes, or 0 when no character starts there, so the loop in `FileNameCaseKey` has only one thing to test.

The surrogate range is now needed in two places, so I give it a small predicate, `IsSurrogate`, and use it in `AnsiFromUtf16` for the lone-surrogate branch as well. The bounds there are already 0xD800 to 0xDFFF inclusive, so that function returns what it returns today. I leave its pair test alone, because it needs the high and low halves separately.

When the helper refuses a sequence, the loop must advance by one byte and not by the length that the lead announces. The present code already does this for broken sequences, and I keep it, because a good character may begin directly after a bad lead. With the new rules, C1 A1 `.txt` first yields FF C1. Then A1, which is a continuation byte and so cannot start a character, yields FF A1, and the rest becomes `.TXT`. That key differs from `A.TXT`. It stays unambiguous too, since 0xFF never occurs inside an encoded character and always announces exactly one raw byte.

Well-formed input must not change. For `é`, the bytes C3 A9 give 0xE9, which is above the two-byte minimum of 0x80, so it is accepted as before. A lone C3 at the end of a name is refused by the length check, as it is now. I write that check as `length > text.size() - at`, which cannot wrap because `at` is always inside the string.

Callers do notice one thing: a malformed name gets a different and usually longer key. The header already says that the key's bytes are not a name themselves, and the update manifest code uses the function to compare names, so this should be harmless. It still has to be checked that no key is written to disk, though that is probably not done. Two malformed spellings that used to fold together, such as C1 A1 and C1 81, also become different, which is right because neither contains a letter.

The tests should pin that C1 A1 and E0 81 A1 each get a key different from that of `a`, and that ED A0 80 and F4 90 80 80 come out as stray bytes, each behind its own 0xFF. The edges of the valid ranges matter as much: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is 0x10FFFF. All of these must still be accepted as characters, so their keys must contain no 0xFF.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// The values UTF-16 reserves for its pairs; none of them is a character.
+bool IsSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Any value below 2^21 in the UTF-8 scheme: one value, one byte sequence,
 // none of which contains the byte 0xFF.
@@ -26,6 +31,44 @@
   }
 }
 
+// Reads the UTF-8 character that starts at text[at], which must exist: its
+// value goes to *c, its length in bytes is returned. 0 when no well-formed
+// character starts there: a wrong lead byte, a missing continuation byte, a
+// form longer than the value needs, a surrogate or a value above 0x10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead >> 5) == 0x6) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  *c = value;
+  return length;
+}
+
 }  // namespace
 
 // Natively the ANSI code page is UTF-8. A lone surrogate has no UTF-8 form and
@@ -38,7 +81,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       ansi->push_back('?');
       continue;
     }
@@ -49,7 +92,8 @@
 
 std::string FileNameCaseKey(const std::string& ansi) {
   // UTF-8 here: each character in upper case as the C.UTF-8 locale has it;
-  // a byte that starts no UTF-8 character stays as it is.
+  // a byte that starts no well-formed UTF-8 character stays as it is, so that
+  // a malformed sequence is never taken for the letter its bits spell.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   // The key is the upper-cased text in UTF-8 again, a stray byte kept apart
   // behind the byte 0xFF, which no character's form contains. ASCII (most
@@ -63,18 +107,11 @@
   if (i == key.size()) return key;
   key.resize(i);
   while (i < ansi.size()) {
-    const unsigned char lead = static_cast<unsigned char>(ansi[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool whole = length != 0 && i + length <= ansi.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(ansi[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!whole) {
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeUtf8(ansi, i, &c);
+    if (length == 0) {
       key.push_back('\xFF');
-      key.push_back(static_cast<char>(lead));
+      key.push_back(ansi[i]);
       ++i;
       continue;
     }
